The tests for refused command lines in test_cli.cpp are identified only by their position in the list, such as `Mistakes/SfhostUsage.RefusedWithStatus2AndOneLine/6`. Such a number says nothing about the mistake being tested, and it shifts when a case is inserted earlier in the list. Give every one of these cases a readable name that says which mistake it covers, so that it can be selected with `--gtest_filter` and recognised in a test report. The command lines, the expected messages and the checks stay as they are, and a failure still shows the arguments.

`SfhostUsage` is a value-parameterized suite, and `INSTANTIATE_TEST_SUITE_P` receives only the prefix `Mistakes`, the suite and the list of values. Without a name generator, GoogleTest ends each test name with the zero-based index of its value. The case for `info a` is the seventh entry, so it runs as `Mistakes/SfhostUsage.RefusedWithStatus2AndOneLine/6`. To learn what the 6 means, I have to count entries in the source.

The index is also unstable. If someone inserts another `run` mistake next to the related ones, each later case gets a new number, and a filter written earlier silently selects a different case. `PrintTo` helps only partly: it puts the arguments into a failure message, but it does not affect the test name, so it is no use for `--gtest_filter`.

The comment above the instantiation tries to fill this gap by listing the mistakes in prose, which the reader then has to match to the entries. It is also easy to misread. It speaks of a non-integer and a negative step count "in both the spaced and the = form", although `ten` appears only after a space and `-1` only after an `=`. Names on the entries make that list unnecessary, and the comment can then say precisely which case uses which form.

I add a `name` member to `UsageCase` and a small function, `usageCaseName`, which returns it from the `TestParamInfo`. That function becomes the last argument of `INSTANTIATE_TEST_SUITE_P`. With it, the `info a` case runs as `Mistakes/SfhostUsage.RefusedWithStatus2AndOneLine/TooFewOperands`, and the filter `*/TooFewOperands` selects it wherever it stands in the list. Likewise, the `--steps=-1` case changes from the suffix 4 to `StepsNegativeWithEquals`.

I considered deriving the name from data that is already there. `::testing::PrintToStringParamName` would go through the existing `PrintTo`, but that yields text such as `info a ` with spaces in it, and GoogleTest accepts only letters, digits and underscores in a parameter name. Replacing the other characters with underscores would give a valid name for `run a b --steps=-1`, but a hard one to read, and it would describe the input instead of the mistake. Writing a separate `TEST` for each mistake would give good names too, at the price of repeating the same three checks ten times.

The position of the new member matters. If `name` came last, an entry that omitted it would still compile, because aggregate initialization would leave the pointer null, and building a `std::string` from a null pointer is undefined behaviour. With `name` first, an entry in the old form no longer compiles: its message would have to initialize `args`, and a string literal does not convert to a `std::vector<std::string>`. So a forgotten name is caught by the compiler. A duplicate or malformed name is caught by GoogleTest when it registers the tests, and a comment on the member states the rule for whoever adds the next case.

`PrintTo` keeps its body, because the arguments are still what I want to read when a case fails. Only its comment needs rewording: it says that the function names a failing case, which would be confusing next to a real name. The body of `RefusedWithStatus2AndOneLine` needs no change, since it uses `args` and `message` by member name and is unaffected by a third member.

No new check on `sfhost` is needed, because its behaviour is not in question. All ten argument lists and messages keep their text and order, so the same ten command lines are tested against the same expectations. The visible effect is that the numeric suffixes disappear. Any script or build rule that filters on one of those numbers would need the new name. That is probably rare, since the numbers carry no meaning, but it is worth checking. Listing the tests with `--gtest_list_tests` should show ten distinct names under the suite.

@@ -49,17 +49,26 @@
 
 // A bad command line and the single line it must produce on standard error.
 struct UsageCase {
+    // Ends the name of the test: letters, digits and underscores only, and different in every case.
+    const char* name;
     std::vector<std::string> args;
     const char* message;  // the whole first line of standard error
 };
 
-// Names a failing case by its arguments, each followed by a space.
+// Shows the arguments of a failing case, each followed by a space.
 void PrintTo(const UsageCase& c, std::ostream* os)
 {
     for (const auto& a : c.args) *os << a << ' ';
 }
 
 class SfhostUsage : public ::testing::TestWithParam<UsageCase> {};
+
+// Ends each test name with the name of its case instead of its position in the list, so that
+// --gtest_filter can select a case by the mistake it covers.
+std::string usageCaseName(const ::testing::TestParamInfo<UsageCase>& info)
+{
+    return info.param.name;
+}
 
 TEST_P(SfhostUsage, RefusedWithStatus2AndOneLine)
 {
@@ -72,24 +81,33 @@
     EXPECT_EQ(r.err, std::string(GetParam().message) + "\n");
 }
 
-// The cases cover an unknown command, an unknown option, and a run with neither input nor steps.
-// They also cover a non-integer and a negative step count in both the spaced and the = form, an
-// option missing its value, too few operands, an option belonging to another command, a --block
-// other than Jackpos or Posjack, and help for an unknown command.
+// Each case is named after the mistake it covers. StepsNotANumber gives its value after a space,
+// StepsNegativeWithEquals after an =.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, SfhostUsage,
     ::testing::Values(
-        UsageCase{{"fly"}, "sfhost: unknown command \"fly\" (see sfhost --help)"},
-        UsageCase{{"run", "a", "b", "--speed", "3"}, "sfhost run: unknown option --speed (see sfhost run --help)"},
-        UsageCase{{"run", "a", "b"}, "sfhost run: give --input IN.csv or --steps N"},
-        UsageCase{{"run", "a", "b", "--steps", "ten"}, "sfhost run: --steps needs a whole number, not \"ten\""},
-        UsageCase{{"run", "a", "b", "--steps=-1"}, "sfhost run: --steps needs a whole number, not \"-1\""},
-        UsageCase{{"run", "a", "b", "--input"}, "sfhost run: --input needs a value"},
-        UsageCase{{"info", "a"}, "sfhost info: expected 2 operands, got 1 (Usage: sfhost info PLUGIN PARAMS)"},
-        UsageCase{{"ranges", "p.json", "--json", "--input", "x"},
+        UsageCase{"UnknownCommand", {"fly"}, "sfhost: unknown command \"fly\" (see sfhost --help)"},
+        UsageCase{"UnknownOption",
+                  {"run", "a", "b", "--speed", "3"},
+                  "sfhost run: unknown option --speed (see sfhost run --help)"},
+        UsageCase{"NeitherInputNorSteps", {"run", "a", "b"}, "sfhost run: give --input IN.csv or --steps N"},
+        UsageCase{"StepsNotANumber",
+                  {"run", "a", "b", "--steps", "ten"},
+                  "sfhost run: --steps needs a whole number, not \"ten\""},
+        UsageCase{"StepsNegativeWithEquals",
+                  {"run", "a", "b", "--steps=-1"},
+                  "sfhost run: --steps needs a whole number, not \"-1\""},
+        UsageCase{"InputWithoutValue", {"run", "a", "b", "--input"}, "sfhost run: --input needs a value"},
+        UsageCase{"TooFewOperands",
+                  {"info", "a"},
+                  "sfhost info: expected 2 operands, got 1 (Usage: sfhost info PLUGIN PARAMS)"},
+        UsageCase{"OptionOfAnotherCommand",
+                  {"ranges", "p.json", "--json", "--input", "x"},
                   "sfhost ranges: unknown option --input (see sfhost ranges --help)"},
-        UsageCase{{"ranges", "p.json", "--block", "Gain"},
+        UsageCase{"BlockNotJackposOrPosjack",
+                  {"ranges", "p.json", "--block", "Gain"},
                   "sfhost ranges: --block is Jackpos or Posjack, not \"Gain\""},
-        UsageCase{{"help", "fly"}, "sfhost help: unknown command \"fly\""}));
+        UsageCase{"HelpForUnknownCommand", {"help", "fly"}, "sfhost help: unknown command \"fly\""}),
+    usageCaseName);
 
 }  // namespace
